The tests of the moving polygon sweep run over one full 20 x 10 rectangle, where every column of every row holds a point and ids follow directly from row and column. The real use is grids laid over shapes with gaps, and polygons closed by a few edges of their own on a stretch of path. Neither is swept today, so a mistake in mapping columns to ids across a gap would go unnoticed. Please have the sweep checked on gapped grids too, with real edges as well as made-up crossings, and with the same sweep objects used again from grid to grid.

The sweep test lays `Rect(0, 0, 20, 10)` with step 1.0, asserts 200 points, and drives two `tCoverSweep` objects over it. One counts each row afresh at each step. The other keeps a row, moves it, or counts it afresh, depending on what the own crossings allow. The comparison is thorough, but it all happens on one grid, and that grid is the easiest one possible.

On the full rectangle the id of a point is simply 20 times the row plus the column. `colId` is a plain linear map there, and two neighbouring columns always have different ids. The sweep works in columns and then turns them into point ids, so the interesting cases are those where several columns share one id because the polygon under the grid has a gap. No step of the present test reaches such a case.

The reference in the test has the same assumption built in. `CoveredAt` walks every column of every row and pushes `g.colId(r, c)` whenever the crossings wind around that column. This is right only while each column holds a point. Over a gap, `colId` gives the next point's id, so the reference itself would report points that are not covered, and some of them several times.

One example shows it. Take a 20 x 10 rectangle with a hole over columns 5 to 13 and rows 2 to 7. At step 1 the own crossing of row 4 lies at about 7.25, and the fixed one at 2.0. The columns strictly between them are 2 to 6. Row 4 starts at id 62, so the present loop would return 64, 65, 66, 67 and 67 for that row. Columns 5 and 6 are in the hole, and 67 is the first point on its far side. The right answer is 64, 65 and 66.

So the reference has to start from points, not columns. `PointsInside` already gives a grid's points in id order, by testing each one against the polygon. If `CoveredAt` takes that list and judges each point by its own row and x, the index in the list is the id, and the example gives 64, 65 and 66. On the full rectangle every column is a point, so the reference still gives the same ids as before, for row 4 the ids 82 to 86.

For the shapes I want the rectangle, the rectangle with the hole, and a chevron whose two arms leave a gap that changes from row to row. All three have the same 20 x 10 box, so the crossings made by `OwnAt` pass over them in the same way. Their counts can be worked out by hand: 200, then 200 less 9 times 6, which is 146, and 96 for the chevron. I write these numbers down next to the shapes, so that a wrongly laid grid fails before the sweep starts.

I could wrap the body of the test in a loop over shapes, but I also want a second way of producing the crossings. The body therefore becomes a function that takes the own crossings, the full crossings and the expected ids as callables. The checks inside stay as they are, except that the numbers tied to 200 points now come from the grid. The least numbers of kept, moved and recounted rows become an argument. The existing crossings keep 500, 500 and 50, because whether a row is kept or moved depends on columns and not on which of them hold points.

The second way uses real edges. At the moment each own crossing is an x value invented by a formula, so nothing here goes through `tOwnEdges` and `fGetOwnCrossings`, which is probably how the program feeds the sweep. I add a polygon made of a fixed stretch of path and two moving tip points, which leaves exactly three edges of its own. The fixed crossings come from `pathAt` on the grid, and the expected points come from `IdsCovered` on the whole polygon, which knows nothing about rows being kept or moved.

The tip's two points swing past each other in height. While the first is lower on the screen, each row between the path's ends meets the own edges once. When they change places, the rows between them meet all three edges. Both shapes of row, and the changes from one to the other, therefore occur without being staged. The path runs from y -0.4 to 10.6, past the first and last rows at 0.5 and 9.5, so it crosses each row once and the own directions always sum alike.

One condition needs care. Moving a row assumes that the fixed crossings do not lie on a point, since such a point is not covered whatever its winding is. The path's coordinates are chosen so that its crossings miss the columns at the halves, and the test asserts `pathOnColumn` is false for each row first. If someone alters the path later, the failure then points at the path and not at the sweep.

The id sets used for `table` and `count` reach up to 200, so they no longer fit the smaller grids. I clip each set to the grid's points with `fEachCommon`, which leaves the sets unchanged on the rectangle. On the chevron, {0, 200} becomes {0, 96}, and the ranges starting at 99 and 150 drop out. The check that reading one id too many throws `std::out_of_range` follows the count in the same way. The expected ids of each step are now kept from the first loop instead of being worked out again for each set.

Both tests use one pair of sweep objects for all the shapes, going from the largest grid to the smallest. `start` is documented as starting over with no point covered, so anything left from the 200-point grid would show up in the totals or in the out-of-range check on the next one. Fresh objects for each shape would be tidier, but they would give up that check for nothing.

The loops say that something is wrong but not where, so I also want one small case with ids worked out by hand. On row 4 of the grid with the hole, a polygon runs from 3.2 to 15.7 and covers ids 65 to 68, two on each side. Its right crossing then moves to 9.1, on to 12.3, and out to 16.4. The totals must be 4, 2, 2 and 4. The middle move passes over columns but over no point, and a full rectangle cannot produce that. Points 67 and 68 also change three times, which takes `count` through the points that are entered and left more than once.

The empty-sweep test stays as it is. No existing check is loosened: the rectangle still runs with its old thresholds, totals, sets and work comparison. What the new cases expect follows from the documented behaviour of `countRow`, `moveRow`, `setCells` and `count`, and from the point-by-point helpers, so they should pass with the library as it stands.

@@ -525,6 +525,23 @@
 
 // ---- the sweep
 
+// A 20 x 10 rectangle with a hole over columns 5 to 13 of rows 2 to 7.
+std::vector<tPt> HoledRect() { return WithHole(Rect(0, 0, 20, 10), {{5, 2}, {5, 8}, {14, 8}, {14, 2}}); }
+
+// The shapes swept over, each filling a 20 x 10 box and holding a point on
+// every row, the largest count first; where a shape has a gap, several
+// columns share the id of the next point.
+struct SweepGrid {
+  const char* name;
+  std::vector<tPt> poly;
+  std::size_t count;  // points at step 1
+};
+const std::vector<SweepGrid> kSweepGrids{
+    {"rectangle", Rect(0, 0, 20, 10), 200},
+    {"rectangle with a hole", HoledRect(), 146},
+    {"chevron", {{0, 0}, {6, 0}, {10, 6}, {14, 0}, {20, 0}, {12, 10}, {8, 10}}, 96},
+};
+
 // A polygon moving over a 20 x 10 grid: a fixed edge at x = 2 (as a stretch
 // of a path would give) and edges of its own that move right, swinging back
 // now and then, at times with a notch (three own crossings), at times
@@ -554,29 +571,69 @@
   return cross;
 }
 
-// The points strictly between crossings wound other than nought.
-std::vector<std::size_t> CoveredAt(const tCoverGrid& g, int k) {
+// The ids of those of a grid's points (`pts`, in id order) that lie strictly
+// between crossings wound other than nought.
+std::vector<std::size_t> CoveredAt(const tCoverGrid& g, const std::vector<Pt>& pts, int k) {
   std::vector<std::size_t> out;
-  for (long r = 0; r < g.rows(); ++r) {
-    const std::vector<std::pair<double, int>> cross = CrossAt(r, OwnAt(r, k));
-    for (long c = 0; c < g.cols(); ++c) {
-      const double x = g.colX(c);
-      int wind = 0;
-      bool on = false;
-      for (const auto& [cx, dir] : cross) {
-        on = on || cx == x;
-        if (cx > x) wind += dir;
-      }
-      if (!on && wind != 0) out.push_back(g.colId(r, c));
-    }
-  }
-  return out;
-}
-
-TEST(CoverSweep, MovedRowsAgreeWithCountingAfresh) {
-  tCoverGrid g = Lay(Rect(0, 0, 20, 10), 1.0);
-  ASSERT_EQ(g.count(), 200u);
-  tCoverSweep afresh, moved;
+  for (std::size_t id = 0; id < pts.size(); ++id) {
+    const double x = g.colX(pts[id].c);
+    int wind = 0;
+    bool on = false;
+    for (const auto& [cx, dir] : CrossAt(pts[id].r, OwnAt(pts[id].r, k))) {
+      on = on || cx == x;
+      if (cx > x) wind += dir;
+    }
+    if (!on && wind != 0) out.push_back(id);
+  }
+  return out;
+}
+
+// The stretch of a path a moving tip closes: it crosses every row once, from
+// above the grid to below it, and never on a column's points.
+const std::vector<tPt> kSweepPath{{1.2, -0.4}, {3.3, 4.2}, {1.7, 7.9}, {2.6, 10.6}};
+
+// That stretch closed by the tip's two points at step k. They swing past
+// each other in height: the rows between them cross the tip's edges once or
+// three times.
+std::vector<tPt> TipPolygon(int k) {
+  const double x = 5.0 + 0.04 * k + 1.5 * std::sin(0.25 * k);
+  const double swing = 3.1 * std::sin(0.07 * k);
+  std::vector<tPt> out = kSweepPath;
+  out.push_back({x + 1.3, 5.1 + swing});
+  out.push_back({x, 5.1 - swing});
+  return out;
+}
+
+// The three edges of such a polygon that are not the path's.
+tOwnEdges TipEdges(const std::vector<tPt>& poly) {
+  tOwnEdges own;
+  for (std::size_t i = kSweepPath.size() - 1; i < poly.size(); ++i) {
+    own.at[own.n++] = tRowEdge(poly[i], poly[(i + 1) % poly.size()]);
+  }
+  return own;
+}
+
+// Row r's crossings with the path the grid was laid with and the tip's own.
+std::vector<std::pair<double, int>> TipCrossAt(const tCoverGrid& g, long r, const tOwnCrossings& own) {
+  std::vector<std::pair<double, int>> cross;
+  for (auto [c, end] = g.pathAt(r); c != end; ++c) cross.emplace_back(c->x, c->dir);
+  for (std::size_t i = 0; i < own.n; ++i) cross.push_back(own.at[i]);
+  std::sort(cross.begin(), cross.end());
+  return cross;
+}
+
+// More rows than these must be kept, moved and counted afresh in a sweep.
+struct SweepLeast {
+  int same, shifted, counted;
+};
+
+// Sweeps a polygon over the grid twice, counting every row afresh and moving
+// the rows that allow it: both cover the ids coveredAt(k) at each step k.
+// ownAt(r, k) gives the polygon's own crossings of row r, crossAt(r, own)
+// all of them, sorted.
+template <class tOwnAt, class tCrossAt, class tCoveredAt>
+void ExpectMovedAsAfresh(const tCoverGrid& g, tOwnAt ownAt, tCrossAt crossAt, tCoveredAt coveredAt,
+                         const SweepLeast& least, tCoverSweep& afresh, tCoverSweep& moved) {
   afresh.start(g, kSweepSteps);
   moved.start(g, kSweepSteps);
   std::vector<tOwnCells> cells(g.rows()), cellsAfresh(g.rows());
@@ -584,10 +641,11 @@
   double workA = 0.0, workB = 0.0;
   int same = 0, shifted = 0, counted = 0;
   std::vector<long> totals(kSweepSteps + 1, 0);
+  std::vector<std::vector<std::size_t>> coveredBy(kSweepSteps + 1);  // per step, the ids to be covered
   for (int k = 1; k < kSweepSteps; ++k) {
     for (long r = 0; r < g.rows(); ++r) {
-      const tOwnCrossings own = OwnAt(r, k);
-      const std::vector<std::pair<double, int>> cross = CrossAt(r, own);
+      const tOwnCrossings own = ownAt(r, k);
+      const std::vector<std::pair<double, int>> cross = crossAt(r, own);
       workA += static_cast<double>(cross.size());
       tCoverSweep::setCells(g, own, static_cast<double>(cross.size()), cellsAfresh.at(r));
       afresh.countRow(g, r, k, cross, totalA);
@@ -604,25 +662,29 @@
       tCoverSweep::setCells(g, own, static_cast<double>(cross.size()), cells.at(r));
       moved.countRow(g, r, k, cross, totalB);
     }
-    ASSERT_EQ(totalA, static_cast<long>(CoveredAt(g, k).size())) << "step " << k;
+    coveredBy.at(k) = coveredAt(k);
+    ASSERT_EQ(totalA, static_cast<long>(coveredBy.at(k).size())) << "step " << k;
     ASSERT_EQ(totalB, totalA) << "step " << k;
     totals.at(k) = totalA;
   }
   // Each way of keeping a row was taken; the work is what counting afresh counts.
-  EXPECT_GT(same, 500);
-  EXPECT_GT(shifted, 500);
-  EXPECT_GT(counted, 50);
+  EXPECT_GT(same, least.same);
+  EXPECT_GT(shifted, least.shifted);
+  EXPECT_GT(counted, least.counted);
   EXPECT_EQ(workB, workA);
 
   afresh.finish();
   moved.finish();
   const std::vector<tIdRanges> sets{{{0, 200}}, {{0, 7}, {45, 80}, {150, 151}}, {{19, 21}, {99, 133}}, {}};
-  for (const tIdRanges& set : sets) {
+  for (const tIdRanges& whole : sets) {
+    // As far as the grid's points go.
+    tIdRanges set;
+    fEachCommon(whole, tIdRanges{{0, g.count()}}, [&](std::size_t f, std::size_t e) { set.emplace_back(f, e); });
     std::vector<std::size_t> table;
     moved.table(set, table);
     ASSERT_EQ(table.size(), static_cast<std::size_t>(kSweepSteps + 2));
     for (int k = 1; k < kSweepSteps; ++k) {
-      const std::vector<std::size_t> covered = CoveredAt(g, k);
+      const std::vector<std::size_t>& covered = coveredBy.at(k);
       std::size_t want = 0;
       for (const std::size_t id : Ids(set)) want += std::binary_search(covered.begin(), covered.end(), id) ? 1 : 0;
       std::size_t a = 0, b = 0;
@@ -636,9 +698,39 @@
     }
   }
   std::size_t all = 0;
-  for (int k = 1; k < kSweepSteps; ++k) all += moved.count(0, 200, k) == static_cast<std::size_t>(totals.at(k));
+  for (int k = 1; k < kSweepSteps; ++k) all += moved.count(0, g.count(), k) == static_cast<std::size_t>(totals.at(k));
   EXPECT_EQ(all, static_cast<std::size_t>(kSweepSteps - 1));
-  EXPECT_THROW(moved.count(0, 201, 5), std::out_of_range);
+  EXPECT_THROW(moved.count(0, g.count() + 1, 5), std::out_of_range);
+}
+
+TEST(CoverSweep, MovedRowsAgreeWithCountingAfresh) {
+  tCoverSweep afresh, moved;  // the same two over every shape: each start begins anew
+  for (const SweepGrid& shape : kSweepGrids) {
+    SCOPED_TRACE(shape.name);
+    const tCoverGrid g = Lay(shape.poly, 1.0);
+    const std::vector<Pt> pts = PointsInside(g, shape.poly);
+    ASSERT_EQ(g.count(), shape.count);
+    ASSERT_EQ(pts.size(), shape.count);
+    ExpectMovedAsAfresh(
+        g, OwnAt, CrossAt, [&](int k) { return CoveredAt(g, pts, k); }, SweepLeast{500, 500, 50}, afresh, moved);
+  }
+}
+
+// The same with real edges: a tip moving on a stretch of the grid's path,
+// held to a test of every point against the whole polygon.
+TEST(CoverSweep, TipOnAPathAgreesWithATestOfEveryPoint) {
+  tCoverSweep afresh, moved;
+  for (const SweepGrid& shape : kSweepGrids) {
+    SCOPED_TRACE(shape.name);
+    const tCoverGrid g = Lay(shape.poly, 1.0, kSweepPath);
+    ASSERT_EQ(g.count(), shape.count);
+    // A row with a point on the path could not be moved.
+    for (long r = 0; r < g.rows(); ++r) ASSERT_FALSE(g.pathOnColumn(r)) << "row " << r;
+    ExpectMovedAsAfresh(
+        g, [&](long r, int k) { return fGetOwnCrossings(TipEdges(TipPolygon(k)), g.rowY(r)); },
+        [&](long r, const tOwnCrossings& own) { return TipCrossAt(g, r, own); },
+        [&](int k) { return IdsCovered(g, shape.poly, TipPolygon(k)); }, SweepLeast{100, 100, 0}, afresh, moved);
+  }
 }
 
 TEST(CoverSweep, NothingSweptCoversNothing) {
@@ -664,4 +756,40 @@
   EXPECT_EQ(s.count(0, 0, 4), 0u);
 }
 
+// On a row split by a hole the ids run on from one side to the other: a
+// crossing that moves within the hole passes columns but no point.
+TEST(CoverSweep, CrossingMovedThroughAHole) {
+  const tCoverGrid g = Lay(HoledRect(), 1.0);
+  ASSERT_EQ(g.colId(4, 3), 65u);  // columns 3 and 4: ids 65 and 66
+  ASSERT_EQ(g.colId(4, 5), 67u);  // the hole
+  ASSERT_EQ(g.colId(4, 14), 67u);  // columns 14 and 15: ids 67 and 68
+  const auto own = [](double x) {
+    tOwnCrossings one;
+    one.at[0] = {x, 1};
+    one.n = 1;
+    return one;
+  };
+  tCoverSweep s;
+  s.start(g, 10);
+  tOwnCells cells;
+  long total = 0;
+  double work = 0.0;
+  s.countRow(g, 4, 3, {{3.2, -1}, {15.7, 1}}, total);
+  tCoverSweep::setCells(g, own(15.7), 2.0, cells);
+  EXPECT_EQ(total, 4);
+  ASSERT_TRUE(s.moveRow(g, 4, 5, own(9.1), cells, total, work));  // into the hole
+  EXPECT_EQ(total, 2);
+  ASSERT_TRUE(s.moveRow(g, 4, 6, own(12.3), cells, total, work));  // on within it
+  EXPECT_EQ(total, 2);
+  ASSERT_TRUE(s.moveRow(g, 4, 8, own(16.4), cells, total, work));  // out again
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(work, 6.0);
+  s.finish();
+  const std::vector<std::size_t> right{0, 0, 0, 2, 2, 0, 0, 0, 2, 2};  // per step, of ids 67 and 68
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(s.count(67, 69, k), right.at(k)) << "step " << k;
+    EXPECT_EQ(s.count(0, g.count(), k), right.at(k) + (k < 3 ? 0u : 2u)) << "step " << k;
+  }
+}
+
 }  // namespace
